The two benchmark songs come in exactly one form, so a render figure cannot be traced to one instrument or to the effects, and a speedup can only be checked against a single note sequence. Let the environment vary them: BENCH_SONG_SEED picks another sequence, BENCH_SONG_INSTRUMENT gives every note one instrument, and BENCH_SONG_EFFECTS=0 leaves the effects out. Narrowing a song must not alter its notes. A varied song should be announced on stderr, and an unusable value should stop the program with a message. With the variables unset or empty, the songs stay as they are.

Compose takes a single bool, synth, and everything else about the song is settled inside it. The generator is seeded with the literal 20240601, each note draws its instrument with `1 + rng() % instruments`, and each cell passes through Effect before it reaches SetCell. That is right for a stable reference figure, but it leaves no way to ask a narrower question. If the sampled song gets slower, nobody can tell from the song alone whether one instrument or the effect handling is to blame, short of changing this code and rebuilding.

The fixed seed has a related weakness. An optimisation may happen to suit this one sequence of notes and instruments, and the benchmark would not show it. Running the same measurement over a few other seeds is the natural check, and at present the seed can only be changed in the source.

The obvious interface would be a parameter on SampledBenchSong and SynthBenchSong. The render, seek, stage and soak programs and the fuzz seed writer call these functions without arguments, and each program would then need its own command-line option to pass the choice on. Environment variables reach all of those programs at once and leave the signatures alone. They also suit the purpose, since this is a switch for somebody investigating a figure and not part of a program's normal use.

The part that needs the most care is the random sequence. Notes, instruments and effects all come from the same rng, so skipping a draw would shift everything drawn after it. If a fixed instrument simply replaced the `rng() % instruments` expression, every later note would differ, and a comparison with the full song would measure two changes instead of one. I therefore keep making the instrument draw and the Effect call in every case, and only discard their results. The note sequence for a given seed is then the same with or without the narrowing.

Take a row where the note draw gives 20 and the instrument draw gives 3. Today the cell gets note 20 and instrument 3, followed by whatever Effect puts into it. With BENCH_SONG_INSTRUMENT=5 in the sampled song, the 3 is still drawn, but the cell gets instrument 5, and the note stays 20. With BENCH_SONG_EFFECTS=0, Effect still runs on the cell and advances rng, but SetCell receives the cell as it was before that call, with command and param at their default of 0. Rows without a note become empty cells in that mode.

The seed is different, because changing it is meant to change the sequence. In the sampled song it also changes the noise instrument's data, since that data is filled from the same generator before the patterns are composed. I accept that: another seed means another song as a whole, while the instrument and effects settings are the ones that keep the notes fixed.

The two songs do not have the same number of instruments: 4 for synth and 6 for sampled. The permitted range for BENCH_SONG_INSTRUMENT therefore has to depend on the song, so the instruments constant moves to the top of Compose, where the settings are read. A value of 5 is valid for the sampled song, and for the synth song it ends with the message that BENCH_SONG_INSTRUMENT must be a whole number from 1 to 4. Somebody who runs both songs in one go with the value 5 gets the sampled result first and then that message, so they should select the sampled song alone. I prefer that to wrapping the number round or ignoring it, because either would produce a figure for a song nobody asked for.

The same thinking applies to malformed text. Falling back to the standard song on a typing mistake would be the worst outcome, because the figure would look plausible. The parser therefore accepts decimal digits only, checks the range as it goes, and otherwise prints the variable, the range and the offending text before exiting with status 1. A seed of 4294967296 is refused, because the value passes 0xFFFFFFFF at the last digit. A value such as -1 is refused at its first character. Because the loop stops as soon as the maximum is exceeded, the 64-bit accumulator cannot overflow, however long the text is. An empty variable counts as unset, which makes it easy to clear one for a single command.

There is one risk that environment variables bring with them: an export forgotten in a shell changes later runs without any trace. The callers label their results "sampled" and "synth" whatever the song contains, so the output alone would not reveal it. For that reason a song that differs from the standard one prints a line on stderr with its seed, its instrument choice and whether effects are on. With the standard settings nothing is printed, and that includes the case where the variables spell out the defaults. Keeping the line on stderr leaves the programs' standard output untouched.

The fuzz seed writer follows the variables as well, since it stores SampledBenchSong as bench-sampled.kwm. Someone who regenerates that file with a variable set gets the varied song in it, and the line on stderr is the warning. The header describes the songs as composed with a fixed seed and lists their effects. That description remains correct for the standard songs, which are what every caller gets when the variables are unset.

The settings are read on each call to Compose rather than once per process. The cost is three getenv calls per song, and it makes the behaviour easy to test, because a test can set a variable, compose a song, clear the variable and compose again.

A test should first pin down that both songs are byte for byte the same with the variables unset, with them empty, and with the defaults written out. It should then compare cells between the full sampled song and one with BENCH_SONG_INSTRUMENT=5, expecting equal notes, commands and parameters and instrument 5 wherever there is a note. The same comparison with BENCH_SONG_EFFECTS=0 should find equal notes and instruments and zero commands and parameters. Finally, 0 and 7 as the instrument for the sampled song, 5 for the synth song and 2 for the effects should each end the process with status 1.

@@ -3,6 +3,8 @@
 #include "bench_songs.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 
@@ -16,6 +18,15 @@
 // so the song goes through them 8 times.
 constexpr int kSteps = 96;
 constexpr int kPatterns = 48;
+constexpr unsigned kSeed = 20240601;
+
+// What the environment may change about a song. The defaults give the standard songs, whose figures
+// can be compared over time; the rest helps to find out where the time goes.
+struct Variation {
+  unsigned seed = kSeed;   // BENCH_SONG_SEED: another sequence of notes, instruments and effects
+  uint8_t instrument = 0;  // BENCH_SONG_INSTRUMENT: the only one to play; 0 draws one per note
+  bool effects = true;     // BENCH_SONG_EFFECTS: 0 leaves every effect out
+};
 
 // Samples one cycle at t = i / n, so t never reaches 1. The shape must stay within -128 to 127, or
 // the cast changes the value.
@@ -50,10 +61,54 @@
   return cell;
 }
 
+// Reads a whole number from an environment variable; unset or empty gives the fallback. Anything
+// else outside min to max ends the program, since going on would measure the wrong song.
+unsigned Setting(const char* variable, unsigned fallback, unsigned min, unsigned max) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return fallback;
+  uint64_t value = 0;
+  bool valid = true;
+  // Stops once the value passes max, so a long text cannot overflow it.
+  for (const char* c = text; valid && *c; ++c) {
+    valid = *c >= '0' && *c <= '9';
+    if (valid) value = value * 10 + static_cast<uint64_t>(*c - '0');
+    if (value > max) valid = false;
+  }
+  if (!valid || value < min) {
+    std::fprintf(stderr, "%s must be a whole number from %u to %u, not \"%s\"\n", variable, min, max, text);
+    std::exit(1);
+  }
+  return static_cast<unsigned>(value);
+}
+
+Variation ReadVariation(unsigned instruments) {
+  Variation v;
+  v.seed = Setting("BENCH_SONG_SEED", v.seed, 0, 0xFFFFFFFFu);
+  v.instrument = static_cast<uint8_t>(Setting("BENCH_SONG_INSTRUMENT", v.instrument, 1, instruments));
+  v.effects = Setting("BENCH_SONG_EFFECTS", 1, 0, 1) != 0;
+  return v;
+}
+
+// The benchmarks label a varied song like the standard one, so say on stderr that it differs.
+void Announce(const char* song, const Variation& v) {
+  if (v.seed == kSeed && v.instrument == 0 && v.effects) return;
+  std::fprintf(stderr, "%s: seed %u, ", song, v.seed);
+  if (v.instrument != 0) {
+    std::fprintf(stderr, "instrument %d only, ", int(v.instrument));
+  } else {
+    std::fprintf(stderr, "all instruments, ");
+  }
+  std::fprintf(stderr, "effects %s\n", v.effects ? "on" : "off");
+}
+
 std::vector<uint8_t> Compose(bool synth) {
-  std::mt19937 rng(20240601);
+  const unsigned instruments = synth ? 4 : 6;
+  const Variation variation = ReadVariation(instruments);
+  const char* name = synth ? "bench synth" : "bench sampled";
+  Announce(name, variation);
+  std::mt19937 rng(variation.seed);
   ModuleBuilder b;
-  b.Name(synth ? "bench synth" : "bench sampled");
+  b.Name(name);
   if (synth) {
     // The synths name these tables by number, 0 to 4, so the order of the AddTable calls matters.
     b.AddTable(SquareTable()).AddTable(RampTable(-128, 4)).AddTable(RampTable(100, -3));
@@ -84,7 +139,8 @@
     for (auto& x : noise) x = static_cast<int8_t>(rng() % 256);
     b.SetSampled(6, {"noise8k", noise, 0, 4096, 48});
   }
-  const int instruments = synth ? 4 : 6;
+  // Instruments and effects are drawn even if the variation then discards them, so a narrowed song
+  // keeps the notes of the full one.
   for (int p = 1; p <= kPatterns; ++p) {
     // Patterns go to voices in turn, matching the four consecutive numbers each step receives
     // below: pattern 6 belongs to voice 1.
@@ -95,10 +151,12 @@
       if (everyRow || row % 2 == 0) {
         // Notes 13 to 36: rates from about 8 to 31 kHz; lower voices an octave down.
         cell.note = static_cast<uint8_t>((voice == 1 ? 1 : 13) + rng() % 24);
-        cell.instrument = static_cast<uint8_t>(1 + rng() % instruments);
+        const uint8_t drawn = static_cast<uint8_t>(1 + rng() % instruments);
+        cell.instrument = variation.instrument != 0 ? variation.instrument : drawn;
       }
       // Rows without a note get an effect too, so it can act on a note still sounding.
-      b.SetCell(static_cast<uint16_t>(p), row, Effect(rng, cell));
+      const Cell withEffect = Effect(rng, cell);
+      b.SetCell(static_cast<uint16_t>(p), row, variation.effects ? withEffect : cell);
     }
   }
   for (int s = 0; s < kSteps; ++s) {
@@ -113,6 +171,7 @@
 
 }  // namespace
 
+// Both read the BENCH_SONG_ variables (see Variation) on every call.
 std::vector<uint8_t> SampledBenchSong() { return Compose(false); }
 std::vector<uint8_t> SynthBenchSong() { return Compose(true); }
 
